The 自己ベスト page takes no notice of the display time chosen in the statistics window, so the player has to search the table for that row. A highlighted row also keeps only its position: after a redraw that puts a new display time above it, the highlight sits on a different time.

When one display time is chosen, drawing the page should highlight its row and bring it into view, or highlight nothing if that time has no best yet. With every display time chosen, the highlighted row should stay with its display time across redraws. Cell texts and row order stay unchanged.

BestsTable::refresh receives a StatsSelection but leaves the parameter unnamed, so nothing the player chose in the window reaches this page. The rows come from figures.history.personalBests(), which HistoryStats documents as ordered by display time. The struct already carries what is needed: displaySeconds holds one display time, or HistoryStats::everyDisplayTime for all of them. The page is the natural place to show which of its rows belongs to that choice.

The second problem has the same root. refresh calls setRowCount and then replaces the item in each cell, while the selection model remembers cell positions and knows nothing of display times. Suppose the bests are for 3, 5 and 10 seconds and row 1, the 5-second row, is highlighted. If a first best at 4 seconds then arrives, the rows become 3, 4, 5 and 10, and today the highlight is still on row 1, which now reads 4 seconds. The table silently points at something the player did not pick.

I want a single rule that settles which display time to mark. If the selection names one time, that time is marked. If it is everyDisplayTime, the time of the row highlighted so far is marked. With the four rows above and every time chosen, the marked time is 5, it is found at row 2, and the highlight follows it. With 10 seconds chosen, the highlight goes to row 3 whatever was highlighted before; under the present code that choice has no effect on the table.

To learn the highlighted row's time I need it in a form the code can read back. Parsing the text from StatsText::displayTime would tie the logic to a caption, so I store best.seconds on each cell under Qt::UserRole. Any selected item can then answer, whichever column it is in. The value has to be read before setRowCount and the setItem calls, because those can remove the row or delete the old items. Keeping a plain int rather than an item pointer avoids any dangling reference. Remembering the time in a member would need a change to the class declaration, and the cells can carry it just as well.

I read selectedItems() rather than currentRow(), because a table can have a current cell that is not selected, for instance after it merely receives keyboard focus. Such a cell should not turn into a highlight on the next redraw. When nothing is selected, the remembered time falls back to everyDisplayTime, which matches no best, so the search returns -1 and clearSelection() leaves the table without a highlight. The same path handles a chosen time that has no best and a highlighted time that has gone from the history. Leaving the old highlight there would suggest that another time's best belongs to the choice.

For the marking itself I use setCurrentCell with ClearAndSelect and Rows, so that the current cell and the highlight agree and keyboard movement starts from the marked row. I follow it with scrollToItem, because an unchanged current cell does not by itself make the view scroll. Two consequences are worth accepting. While one time is chosen, a redraw moves a highlight the player placed elsewhere back to the chosen time. After switching from one time to all of them, the last marked row stays highlighted, since the table does not distinguish a row it marked from one the player clicked. StatsPage says that a page is redrawn only when the figures or the selection changed, so neither should happen while the player is just reading.

A test should refresh with a chosen time and check the selected row, then choose a time without a best and expect no selection. It should also select a row under everyDisplayTime, add a record that creates an earlier row, refresh, and check that the highlight still belongs to the same display time. An empty history with any selection should leave no rows and no highlight. The texts of the cells should be compared as well, since the stored seconds sit in their own role and must not alter what is displayed.

@@ -7,6 +7,33 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+namespace {
+
+// Where each cell keeps the display time of its row, in seconds.
+constexpr int secondsRole = Qt::UserRole;
+
+// The display time of the highlighted row; everyDisplayTime where no row is highlighted.
+int highlightedSeconds(const QTableWidget &table)
+{
+    const QList<QTableWidgetItem *> items = table.selectedItems();
+    if (items.isEmpty())
+        return HistoryStats::everyDisplayTime;
+    return items.first()->data(secondsRole).toInt();
+}
+
+// The row of a display time among the bests; -1 where it has none.
+int rowOfSeconds(const QList<PersonalBest> &bests, int seconds)
+{
+    for (int r = 0; r < bests.size(); ++r) {
+        if (bests.at(r).seconds == seconds)
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 BestsTable::BestsTable(QWidget *parent) : QTableWidget(parent)
 {
@@ -40,8 +67,13 @@
     return QStringLiteral("ベスト");
 }
 
-void BestsTable::refresh(const StatsFigures &figures, const StatsSelection &)
+void BestsTable::refresh(const StatsFigures &figures, const StatsSelection &selection)
 {
+    // The display time to highlight: the chosen one or, with all of them chosen, that of the
+    // row highlighted so far, read before the rows change.
+    const int marked = selection.displaySeconds == HistoryStats::everyDisplayTime
+                           ? highlightedSeconds(*this)
+                           : selection.displaySeconds;
     const QList<PersonalBest> bests = figures.history.personalBests();
     setRowCount(static_cast<int>(bests.size()));
     for (int r = 0; r < bests.size(); ++r) {
@@ -52,6 +84,7 @@
         for (int c = 0; c < 3; ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
             item->setTextAlignment(Qt::AlignCenter);
+            item->setData(secondsRole, best.seconds);
             if (c == 1) { // the best itself stands out
                 QFont best = font();
                 best.setBold(true);
@@ -61,4 +94,12 @@
             setItem(r, c, item);
         }
     }
+
+    const int markedRow = rowOfSeconds(bests, marked);
+    if (markedRow < 0) {
+        clearSelection();
+        return;
+    }
+    setCurrentCell(markedRow, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    scrollToItem(item(markedRow, 0));
 }
